Adjusting a whole-number field in the inspector's value dialog, such as a length that grows by 16 bytes, means working out the result elsewhere. The dialog already starts with the current value, but typing +16 after it does not give the sum. For the signed and unsigned integer fields, let the typed text be a sum or difference of whole numbers, decimal or hexadecimal with 0x, with blanks allowed around the signs. Store the result under the usual limits of the field, and tell the user on the message line which value was written. Single numbers and the other kinds of field keep working as they do now.

In editvalue the dialog opens with starttext, so a field that holds 513 shows 513 ready to be changed. What comes back in text goes straight to parseinspectortext, which reads exactly one value of the field's kind. That makes replacing a number easy and adjusting one awkward. The most common adjustment in binary data is a length or an offset that moves by a known amount, and today the user has to do that arithmetic outside the program.

Because the current value is already in the entry, the natural thing to type is +16 after it, which gives 513+16. I prefer that to a special prefix such as += with an amount. The prefix would make the user clear the entry first, and the code would have to decode the current bytes itself. With a plain sum, every operand is in the text, so the evaluation needs neither the bytes nor the byte order.

I evaluate the sum before parseinspectortext and hand it the decimal result, rather than building the bytes here. The header of the inspector's fields promises that a value the field cannot hold is refused, with 300 for u8 as its example, and that each value is written by the datatype that shows it. Passing the result on as text keeps range checks, sign handling and byte order in that one place. The refusal branch on v.count == 0 then serves sums as well as single numbers.

The field kind has to decide whether a sum is looked for at all. A date such as 2024-01-02 would read as 2024 minus 1 minus 2, and 1e+5 has a plus sign that belongs to its exponent. So I try only unsignednumber and signednumber fields, and the text for floating, time and utf8 fields reaches the parser untouched.

Single numbers need the same care. The text -5 has a sign and one term, and it must keep whatever meaning the parser gives it. sumresult therefore returns an empty string for fewer than two terms, and also for anything that does not fit the pattern, such as 5+, 5 3 or 5--3. An empty result means that the original text is passed on, so malformed input is still judged by the existing parser, which by its header refuses a text that is not a value.

For the arithmetic I keep two uint64_t totals, one for the added terms and one for the subtracted ones, and take the difference at the end. A single int64_t could not hold the upper half of a u64 field, and a single unsigned total would wrap on 5-10+20 before the last term brings it back. With two totals that text gives 25 minus 10, which is 15, whatever the order of the terms. A negative result gets its minus sign when the text is built.

Each total is checked against UINT64_MAX before a term is added, and std::from_chars reports a term that is itself too large. In both cases the function gives up and the original text goes to the parser. The refusal will then probably say that the text is no number rather than that the result is too large. I accept that, since it concerns totals past 64 bits only, and nothing wrong is written. The numbers are decimal unless they start with 0x or 0X, so 010 means ten and not eight.

Take a u16 field that holds 513, with 513+16 typed. Today the whole string 513+16 reaches parseinspectortext, which should refuse it, so the bell rings, v.error is shown and the result is -1. With the change sumresult returns 529, the parser turns that into two bytes, and putwithundo stores them as one change. In a u8 field, 250+10 becomes 260, which the parser should refuse as it refuses 300, and nothing is stored. The text 0x200 - 4 gives 508.

After a sum the user has not seen the number that was stored, so I show the field's name and the result with messagef once putwithundo has succeeded. The message appears for sums only; a single number was typed by the user and needs no echo. It comes after the NOTFOUND check, so a reason that putwithundo puts on the message line when the store refuses the bytes is not overwritten.

A test should run editvalue on an integer field and check the bytes and the message for 513+16, then a sum that includes a hexadecimal term with blanks. It should check that 250+10 in u8 and 3-5 in an unsigned field leave the file alone, and that -5+3 in a signed field stores -2. It should also pin that a date in a time field and a lone -5 in a signed field behave as before. The help text for editvalue comes from inspectorHelp, so a sentence about sums there has to follow separately.

@@ -1,8 +1,11 @@
 // The inspector in an editor's window: toggling it, drawing it for the
-// bytes at the cursor, and typing a value for one of its fields.
+// bytes at the cursor, and typing a value for one of its fields (for the
+// whole numbers also a sum, "513+16").
 #include "editor/inspector_procedures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +103,48 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the number without a sign at text[at], decimal or hexadecimal after
+// 0x, and moves at past it. False when there is none or it passes 64 bits.
+bool readterm(const std::string& text, std::size_t& at, uint64_t& number) {
+    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    const char* const first = text.data() + at + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc()) return false;
+    at = static_cast<std::size_t>(next - text.data());
+    return true;
+}
+
+// The result, in decimal, of a text that adds and subtracts whole numbers
+// ("513+16", "0x200 - 4"). Empty when text is no such sum: a number alone,
+// anything else between the signs, or terms that pass 64 bits together.
+std::string sumresult(const std::string& text) {
+    // Apart, so that neither the order of the terms nor a negative result
+    // matters before the end.
+    uint64_t added = 0;
+    uint64_t subtracted = 0;
+    int terms = 0;
+    std::size_t at = 0;
+    const auto skipblanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            at++;
+    };
+    for (skipblanks(); at < text.size(); skipblanks()) {
+        const bool hassign = text[at] == '+' || text[at] == '-';
+        if (!hassign && terms > 0) return "";
+        uint64_t& total = text[at] == '-' ? subtracted : added;
+        if (hassign) at++;
+        skipblanks();
+        uint64_t number = 0;
+        if (!readterm(text, at, number) || number > UINT64_MAX - total) return "";
+        total += number;
+        terms++;
+    }
+    if (terms < 2) return "";
+    if (added >= subtracted) return std::to_string(added - subtracted);
+    return "-" + std::to_string(subtracted - added);
 }
 
 // The text the value dialog starts with: the value as shown, a character
@@ -155,7 +200,11 @@
     std::snprintf(text, sizeof text, "%s", starttext(field, bytes, available).c_str());
     const std::string label = std::string(f.name) + " ~value: ";
     if (!runLineDialog(*this, label.c_str(), text, sizeof text, fieldWidth, dialogWidth)) return -1;
-    const ParsedValue v = parseinspectortext(field, text, bytes);
+    // Dates and exponents have signs of their own: sums are for integers.
+    const bool integer =
+        f.kind == FieldKind::unsignednumber || f.kind == FieldKind::signednumber;
+    const std::string sum = integer ? sumresult(text) : "";
+    const ParsedValue v = parseinspectortext(field, sum.empty() ? text : sum, bytes);
     if (v.count == 0) {
         bell();
         message(v.error.c_str());
@@ -167,5 +216,6 @@
         return -1;
     }
     if (putwithundo(screenstart + cursoroffset, v.out, v.count, true) == NOTFOUND) return -1;
+    if (!sum.empty()) messagef("%s is now %s", f.name, sum.c_str());
     return 0;
 }
